The gallery run for the chats list describes each light/dark and English/Mongolian pairing with plain bools. The shot writer takes the language before the theme, while the world it photographs takes the theme before the language, after another bool for whether rooms are seeded. If two of them are swapped, the code still compiles and saves pictures under the wrong language and theme. Make these choices readable where they are passed, and make a swap fail to compile in this tool's own code. File names, shot order, window size and the returned count must stay as they are.

A pairing is held in two bools, `dark` and `mongolian`, which come from two nested loops over `{false, true}`. Both go to two constructors in the same iteration. `ShotWriter out{outDir, mongolian, dark}` takes the language first, because that is the member order in the struct. `test::ChatsWorld world(true, QSize(1280, 800), dark, mongolian)` takes the theme first. Both orders are right today, but they are opposite, and the two calls are only two lines apart.

The compiler cannot help here, since every one of these arguments is a `bool`. Someone who tidies one call to look like the other gets a program that builds and runs. The first argument of `ChatsWorld` adds to the trouble: a bare `true` in one place and a bare `false` in the other decide whether the world is seeded with rooms. A reader has to open the constructor's declaration to learn that.

The damage from a swap would also be quiet. Take the iteration with `dark` false and `mongolian` true. Under the present lines the writer gets `mongolian` true and `dark` false, so the shot `empty` is saved as `chats-empty-mn-light.png`, and the world is Mongolian and light. If the writer's two arguments were exchanged, the same picture would be called `chats-empty-en-dark.png`. The English and dark iteration would in turn produce `chats-empty-mn-light.png`. The set of names would still be complete, with no file overwritten, so neither the count nor the failure check would notice.

I want the two choices to have different types, so I give this file three small scoped enums: `Theme`, `Language` and `Content`. They live in the anonymous namespace, because only this tool needs them. Scoped enums do not convert to `bool` or to each other, so passing a `Theme` where a `Language` is expected is an error. The loops then read as what they are: light and dark, English and Mongolian. `Content::seeded` and `Content::empty` replace the bare `true` and `false`.

I consider two lighter remedies and drop both. Reordering the members of `ShotWriter` to match `ChatsWorld` removes the contradiction, but leaves adjacent bools that can still be swapped. Designated initializers would name the values for the writer, which is an aggregate, but they do nothing for `ChatsWorld`, which has a constructor. Either way half of the problem remains.

Changing the `ChatsWorld` constructor itself would be the most thorough cure, but it belongs to the test support code and its parameters have defaults that tests probably rely on. I leave it alone and translate at the boundary. A helper, `openWorld`, takes the typed choices and passes `content == Content::seeded`, the size, `theme == Theme::dark` and `language == Language::mongolian`. The order of the bools is then written down once in this file instead of twice.

One thing to check about that helper is that `ChatsWorld` can be neither copied nor moved, because it holds a `QWidget` by value. Returning it is still valid, as the `return` statement constructs a prvalue, and since C++17 that object is built directly in the caller's variable. This also matters for correctness, because the world's constructor captures `this` in a callback and hands out addresses of its members. No temporary exists whose address could go stale. The helper must therefore stay a single `return` of a constructor call, and a named local returned from it would not compile. I say so in its comment.

The size stays a parameter of `openWorld`, although both callers pass `QSize(1280, 800)`. The size is a fact about the shots, so I prefer to see it where the world is opened instead of hiding it in a helper about themes and languages. The `WA_DontShowOnScreen` call likewise stays right after each world is opened, so the moment at which it takes effect does not move.

The file name needs the short forms of the two choices, which are now two conditional expressions inside `arg()`. I turn them into two overloads of `fileTag`, one per enum. Each is a `switch` without a `default`, so a third language or theme can draw a compiler warning where the old conditional would have silently fallen to one side. `Q_UNREACHABLE()` after the `switch` covers values outside the enumerators, which the loops never produce. The four values still go into one `arg()` call, in the order folder, shot, language, theme, so the existing remark about percent signs in `outDir` remains true.

With the new lines, the same example iteration has `theme` equal to `Theme::light` and `language` equal to `Language::mongolian`. The writer is `ShotWriter out{outDir, language, theme}`, and `fileTag` gives `mn` and `light`, so the name is again `chats-empty-mn-light.png`. `openWorld` passes false for dark and true for Mongolian, exactly the values passed now. For `Theme::dark` and `Language::english` the name is `chats-empty-en-dark.png`, and the two bools are true and false. Exchanging `language` and `theme` in either call is rejected by the compiler.

The iteration order has to survive as well, because the paths are printed as they are saved. The outer loop goes from light to dark and the inner one from English to Mongolian, which matches false before true in both present loops. The defaults of the writer's members become `Language::english` and `Theme::light`, the equivalents of the two `false` initializers. `writeChatsListShots` keeps its signature, and its caller, which treats a negative result as failure, needs no change.

The main protection is at compile time, so a runtime test has little to add about swaps. What is worth pinning down is the output: a run into an existing folder should yield the same names in the same order as before, including `-en-light`, `-mn-light`, `-en-dark` and `-mn-dark` for each shot. I would also open one Mongolian light picture and one English dark picture. Those are the two that a mix-up would exchange, and a list of names alone cannot show that the contents match.

@@ -21,12 +21,42 @@
 
 namespace {
 
+// The two choices of a pairing. They are types of their own, so that one cannot be passed in the
+// place of the other.
+enum class Theme { light, dark };
+enum class Language { english, mongolian };
+
+// What a world holds when it opens: the seeded rooms, or none.
+enum class Content { seeded, empty };
+
+// The language as it stands in a file name.
+QString fileTag(Language language) {
+    switch (language) {
+        case Language::english:
+            return QStringLiteral("en");
+        case Language::mongolian:
+            return QStringLiteral("mn");
+    }
+    Q_UNREACHABLE();
+}
+
+// The theme as it stands in a file name.
+QString fileTag(Theme theme) {
+    switch (theme) {
+        case Theme::light:
+            return QStringLiteral("light");
+        case Theme::dark:
+            return QStringLiteral("dark");
+    }
+    Q_UNREACHABLE();
+}
+
 // A failed save sets failed for good but does not stop later saves; the caller looks at it once
 // per pairing.
 struct ShotWriter {
     QString outDir;
-    bool mongolian = false;
-    bool dark = false;
+    Language language = Language::english;
+    Theme theme = Theme::light;
     int written = 0;
     bool failed = false;
 
@@ -48,8 +78,7 @@
         // placeholder.
         const QString file =
             QStringLiteral("%1/chats-%2-%3-%4.png")
-                .arg(outDir, shot, mongolian ? QStringLiteral("mn") : QStringLiteral("en"),
-                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                .arg(outDir, shot, fileTag(language), fileTag(theme));
         // save() does not create folders: outDir has to exist already, or this fails.
         if (!image.save(file)) {
             std::fprintf(stderr, "not written: %s\n", qPrintable(file));
@@ -78,17 +107,26 @@
     return room;
 }
 
+// ChatsWorld takes these choices as bools, the theme before the language; only this function has
+// to know that order. A world can be neither copied nor moved: the return statement builds it
+// directly in the caller's variable, so it must stay a plain constructor call.
+test::ChatsWorld openWorld(Content content, QSize size, Theme theme, Language language) {
+    return test::ChatsWorld(content == Content::seeded, size, theme == Theme::dark,
+                            language == Language::mongolian);
+}
+
 }  // namespace
 
 // A full run writes 28 files: six shots of the populated world and one of the empty one, times
 // four pairings.
 int writeChatsListShots(const QString& outDir) {
     int written = 0;
-    for (const bool dark : {false, true}) {
-        for (const bool mongolian : {false, true}) {
-            ShotWriter out{outDir, mongolian, dark};
+    for (const Theme theme : {Theme::light, Theme::dark}) {
+        for (const Language language : {Language::english, Language::mongolian}) {
+            ShotWriter out{outDir, language, theme};
             {
-                test::ChatsWorld world(true, QSize(1280, 800), dark, mongolian);
+                test::ChatsWorld world =
+                    openWorld(Content::seeded, QSize(1280, 800), theme, language);
                 // The window is laid out and painted as if shown, without appearing on the
                 // desktop.
                 world.window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -145,7 +183,8 @@
                 out.save(QStringLiteral("bad-input"), world.window);
             }
             {
-                test::ChatsWorld empty(false, QSize(1280, 800), dark, mongolian);
+                test::ChatsWorld empty =
+                    openWorld(Content::empty, QSize(1280, 800), theme, language);
                 empty.window.setAttribute(Qt::WA_DontShowOnScreen);
                 out.save(QStringLiteral("empty"), empty.window);
             }
